A type's attribute definitions and placemarks are listed often, so both listings are natural candidates for speeding up. Today's tests list them just once per type, so an optimisation that returned outdated results would pass. Please cover repeated listings after a definition is added, a type gets a new parent, and a placemark changes type or is deleted, so this work can be done safely.

The present checks ask each type for its list a single time. leaf->ListValDefs runs once over five definitions, root->ListValDefs runs once over two, and cafes->ListPOIs runs once and gives a and c. Nothing changes in the project and is then listed again. These checks therefore pin the content and order of a first answer, but not whether a second answer reflects what happened in between.

That matters for performance work on these calls. The obvious ways to speed them up are to remember the inherited definitions of a type, or to keep an index from type id to placemarks. Both typically fail by going stale. If ListPOIs remembered its first result for cafes, it would keep returning 2 with a and c after c had moved to another type, and the present checks would still pass. With the new lines, the second call on cafes must return 1 with only a, and p.PoiType() must go from 1 placemark to 2, namely b and c. I list both types before the move, because an index that is filled on first use only goes stale if it has been filled already.

For the definitions I use two changes that affect different parts of a remembered answer. Adding mid2 to mid changes an ancestor and not leaf itself, so leaf must go from five definitions to six, with mid2 directly after mid1 and before leaf1. Making root the parent of leaf then changes the ancestor path without touching any definition, so leaf must return four: root1, root2, leaf1 and leaf2. An implementation that refreshes only when leaf's own chain changes would fail both checks.

I considered a timing check or a large generated project instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Extending the two existing cases is also better than building new projects, since the types, definitions and placemarks they need are already there. I take a and c from the head and tail of the pois list, which the check just before has confirmed to hold exactly those two in that order. Each later call gets a fresh list, so no expectation depends on how results are appended to a list that already has entries.

Both field changes go through SetWord with write-back, and I check that it returns true, which it does only when the value really changed. Without that check, a move that did nothing would show up only as a confusing list mismatch. The deletion comes last: after DeletePOIWithLinks(a), cafes must return 0. The pois list still holds the pointer to a at that point, but nothing reads it afterwards. The line checks that follow use the separate lines list, so the placemark changes should not affect them.

@@ -122,6 +122,17 @@
   zqPtrList_C own;
   EXPECT_EQ(root->ListValDefs(own, true), 2);  // a top-level type has only its own
   EXPECT_EQ(Names(own), (std::vector<std::string>{"root1", "root2"}));
+  // A later listing shows what changed since the first one: a definition added to an ancestor
+  // joins that ancestor's part.
+  PrjDB_C::AddValDef(p.Prj(), u"mid2", mid, 12, false);
+  zqPtrList_C grown;
+  EXPECT_EQ(leaf->ListValDefs(grown, true), 6);
+  EXPECT_EQ(Names(grown), (std::vector<std::string>{"root1", "root2", "mid1", "mid2", "leaf1", "leaf2"}));
+  // Once root is its parent, leaf no longer inherits mid's definitions.
+  EXPECT_TRUE(leaf->SetWord(qorvType_C::kWParent, static_cast<int32_t>(root->GetId()), true));
+  zqPtrList_C moved;
+  EXPECT_EQ(leaf->ListValDefs(moved, true), 4);
+  EXPECT_EQ(Names(moved), (std::vector<std::string>{"root1", "root2", "leaf1", "leaf2"}));
 }
 
 TEST(qorvType, ObjectsOfATypeAreListedByTheirTypeField)
@@ -136,6 +147,23 @@
   zqPtrList_C pois, lines;
   EXPECT_EQ(cafes->ListPOIs(pois), 2);
   EXPECT_EQ(Names(pois), (std::vector<std::string>{"a", "c"}));
+  // Both types have been listed before c changes its type, so an answer kept from the first
+  // listing would show here.
+  zqPtrList_C others;
+  EXPECT_EQ(p.PoiType()->ListPOIs(others), 1);
+  qorvPOI_C* a = static_cast<qorvPOI_C*>(pois.GetHeadData());
+  qorvPOI_C* c = static_cast<qorvPOI_C*>(pois.GetTailData());
+  EXPECT_TRUE(c->SetWord(qorvPOI_C::kWType, static_cast<int32_t>(p.PoiType()->GetId()), true));
+  zqPtrList_C stayed, joined;
+  EXPECT_EQ(cafes->ListPOIs(stayed), 1);
+  EXPECT_EQ(Names(stayed), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.PoiType()->ListPOIs(joined), 2);
+  EXPECT_EQ(Names(joined), (std::vector<std::string>{"b", "c"}));
+  // A deleted placemark leaves its type's list as well.
+  DeletePOIWithLinks(a);
+  zqPtrList_C none;
+  EXPECT_EQ(cafes->ListPOIs(none), 0);
+  EXPECT_TRUE(none.IsEmpty());
   // Lines are found the same way, by their type field.
   EXPECT_EQ(p.LineType()->ListLines(lines), 1);
   EXPECT_EQ(lines.GetHeadData(), line);
